Loading the audio content does not handle file system failures properly. If audio/sounds or audio/music exists but cannot be opened, loadContent skips it silently and still reports success. If listing breaks off midway, or the type of an entry cannot be determined, an exception escapes instead. A file that opens but then fails while being read is reported as invalid JSON, which sends people looking for a syntax error. These failures should be reported in Diagnostics under the affected file or folder, and the remaining content should still load. A missing folder should stay a silent skip.

Errors in audio content are meant to go to Diagnostics and to stop only the item they concern. The comment above readAudioJson says so, and the header promises that loadContent reports bad files and returns false when there were any. The code keeps that promise for JSON and definition errors, but not for failures of the file system itself. There are three separate gaps.

The first is the folder that exists but cannot be opened. loadContent passes ec to fs::directory_iterator and never looks at it afterwards. When construction fails, the iterator equals the end iterator, so the loop body never runs and files stays empty. No error is added, so the count still equals before, which the comment there defines as success. The game would simply have no music, with no explanation.

The second gap is the opposite: too much noise, in the wrong form. The range-based for advances the iterator with its throwing operator++, because the ec given to the constructor has no effect on later steps. In the same way, entry.is_regular_file() is called without an error code. Either can throw fs::filesystem_error out of loadContent, which abandons every file not yet loaded and bypasses Diagnostics.

The third gap is in readAudioJson. It copies the file with text << in.rdbuf(), and that operator catches an exception from the file buffer and only sets failbit on text. Nobody checks text, so whatever arrived before the failure goes to Json::parse. The user then reads "not valid JSON" about a file whose syntax may be perfectly good.

Checking text.fail() would be the shortest repair for the third gap, but it would be wrong. The same operator also sets failbit when it inserts no characters, so an empty file would look like a failed read. An empty file should keep its present "not valid JSON" message, since that is an accurate description of it. I need a way of reading that separates the two cases.

istream::read does that. At the end of the file it sets eofbit and failbit, while an exception from the buffer becomes badbit on the input stream. So a small readAll helper reads blocks of 4096 bytes, appends gcount() bytes each time, and returns nothing when in.bad() is true. For a file of 5000 bytes, the first read delivers 4096 and the second fails but leaves a gcount() of 904, which the loop condition still accepts. The third read delivers 0 and ends the loop. How reliably a device failure turns into badbit depends on the standard library, so the guarantee is as good as what the stream reports.

For the folders I prefer one helper, listJsonFiles, to more conditions inside the loop of loadContent. It has to distinguish several outcomes, and loadContent reads better if it only receives a list and sorts it. A try block around the existing loop would be smaller, but it would not catch the ignored ec, and it would turn one unreadable entry into the end of the whole listing.

The missing folder needs care, because it must stay silent. Some standard libraries set the error code of fs::status even when the path does not exist, so testing ec alone would make every project without an audio/music folder fail. I therefore report an error only when ec is set and the type is not file_type::not_found. A regular file standing where the folder should be leaves ec clear and is skipped, as it is today.

After that check, the iterator is constructed with ec and ec is tested at once. The loop moves on with it.increment(ec), which reports failure instead of throwing. If a step fails, the helper adds an error under the folder's path and returns the names found so far. Those files are fine in themselves, so there is no reason to withhold them.

An entry whose type cannot be determined raises the question of where to report it. Reporting it inside the listing would put these messages in directory order, and the comment beside std::sort says that sorting keeps the order of reported errors stable. So I put such a .json entry on the list with the regular files. loadFile then tries to open it, and readAudioJson reports "cannot open the file" at its sorted place if that fails. If it does open after all, it loads normally.

A concrete case on Linux is audio/sounds/loop.json, a symbolic link that points to itself. Under the present lines, is_regular_file() throws for it and loadContent never returns. Under the new lines, status gives an error code with a type other than not_found, so the path is listed, opening it fails, and Diagnostics gets one error for audio/sounds/loop.json while its neighbours load. A link whose target is missing has the type not_found and is left out, which matches today's behaviour.

A second case is an audio/music folder without read permission. Today the directory check succeeds, the iterator is empty, and the count of errors does not change. Afterwards there is an error under audio/music that begins with "cannot open the folder: " followed by the system's message, and the raised count makes the load a failure. The sounds are unaffected, because each folder is listed separately.

Callers will notice two things: loadContent can now return false, with an error, where it used to return true or throw, and a failed read has the message "cannot read the file". The signatures stay as they are, and so do the paths given to loaded files. The content test expects loadContent to succeed on the real content, and readable folders add no new errors. The comment above readAudioJson speaks of files only, so it should mention folders too, and the stringstream header gives way to system_error.

Tests should pin the cases that can be set up without special hardware. A content folder with a good sound beside a self-referencing link should give false, one error under the link's path, and a findable clip for the good sound. An unreadable folder should give an error under the folder's path, though that test has to be skipped when it runs as a privileged user. An empty .json file should still be reported as invalid JSON, and a content folder without audio/music should still load cleanly.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/audio/music_renderer.h"
 #include "engine/audio/sound_synth.h"
@@ -12,23 +12,43 @@
 namespace hs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of an open file, or nothing when reading it fails part of the way.
+std::optional<std::string> readAll(std::ifstream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; badbit means that the reading itself failed. An
+    // empty file gives an empty text here, which the parser then reports.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Turns JSON definitions into clips and keeps those loaded through AudioLibrary under their
 // relative paths. A file goes through readAudioJson, then the sound or music reader, then the
 // matching make function, where the options choose between a length alone, samples made now and
-// samples made later. Errors are reported to Diagnostics and end the work on that file only, so
-// the other files still load. The read and make functions stand outside the class and can serve
-// callers that store clips elsewhere.
+// samples made later. Errors, those of the file system included, are reported to Diagnostics and
+// end the work on that file or folder only, so the rest still loads. The read and make functions
+// stand outside the class and can serve callers that store clips elsewhere.
 std::optional<Json> readAudioJson(const std::string& path, const std::string& file, Diagnostics& diag) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         diag.error(file, "", "cannot open the file");
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    auto text = readAll(in);
+    if (!text) {
+        diag.error(file, "", "cannot read the file");
+        return std::nullopt;
+    }
     try {
-        return Json::parse(text.str());
+        return Json::parse(*text);
     } catch (const Json::exception& e) { // a syntax error, or a number beyond a double ("1e999")
         diag.error(file, "", std::string("not valid JSON: ") + e.what());
         return std::nullopt;
@@ -48,6 +68,46 @@
 }
 
 namespace {
+
+// The .json files directly inside a content folder, by their paths relative to contentDir and in no
+// defined order. A failure to open or walk the folder is reported under the folder's path; the
+// files found before it are still returned, so they load.
+std::vector<std::string> listJsonFiles(const std::string& contentDir, const std::string& folder,
+                                       Diagnostics& diag) {
+    std::vector<std::string> files;
+    const fs::path dir = fs::path(contentDir) / folder;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder is skipped without an error. ec may be set for it too, so the type
+        // decides.
+        if (ec && status.type() != fs::file_type::not_found)
+            diag.error(folder, "", "cannot open the folder: " + ec.message());
+        return files;
+    }
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        diag.error(folder, "", "cannot open the folder: " + ec.message());
+        return files;
+    }
+    // Not a range-based for, which would throw when moving to the next entry fails.
+    while (it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        std::error_code entryError;
+        const fs::file_status entry = it->status(entryError);
+        // An entry of unknown type (a link to itself, say) is listed as well: opening it later
+        // reports the error at its place in the sorted order.
+        const bool unknown = entryError && entry.type() != fs::file_type::not_found;
+        if (path.extension() == ".json" && (fs::is_regular_file(entry) || unknown))
+            files.push_back(folder + "/" + path.filename().string());
+        it.increment(ec);
+        if (ec) {
+            diag.error(folder, "", "cannot list the whole folder: " + ec.message());
+            break;
+        }
+    }
+    return files;
+}
 
 AudioClip deferredClip(std::string name, const AudioLoadOptions& options, int64_t frames,
                        ClipSamples::Maker make) {
@@ -85,14 +145,7 @@
     // before and 3 after is a success.
     int before = diag.errorCount();
     for (const char* folder : {"audio/sounds", "audio/music"}) {
-        fs::path dir = fs::path(contentDir) / folder;
-        std::error_code ec;
-        // A missing folder is skipped without an error.
-        if (!fs::is_directory(dir, ec)) continue;
-        std::vector<std::string> files;
-        for (auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        std::vector<std::string> files = listJsonFiles(contentDir, folder, diag);
         // Directory iteration has no defined order; sorting keeps the order of loading and of the
         // reported errors stable.
         std::sort(files.begin(), files.end());
